When a screenshot cannot be saved, the window shows nothing. The failure is only told through the device's line for the user, which someone who started the program from a menu probably does not see, so they believe the picture exists. Show the reason in the window as well, long enough to read, for both S and Shift+S. The existing line and the failed result must stay as they are.

TakeScreenshot can fail in three places: no pictures folder is known, the folder cannot be made, or the PNG cannot be written. Each of them sets m_screenshotFailed and calls Say with a text that starts with "cannot save the screenshot: ". None of them touches m_presenter or asks m_presentation to draw, so the window looks the same after the key as before it. The launcher prints what goes through Say as its own lines, which helps only when there is a terminal to read. The comment above the folder choice already expects the program to be started from a menu, and in that case the user probably gets no sign at all.

The window already has the means for this. ShowNotice puts a short line at the view's foot, and WindowParts.h has kRefusalNotice, 4000 ms, for a request that was refused. I prefer it to the default of 1500 ms, because a reason takes longer to read than a confirmation. MustPresent has to follow the notice, as it does after a successful save, so that the window draws it. Since the three failures must now do the same four things, I gather them in one local lambda, notSaved, which takes only the reason. A private member function would need a declaration in the class, and a lambda keeps the change inside this function.

The choice that needs care is Shift+S. With asSeen false, a successful shot gives no notice, because the user wants to compare the window with the phone's own screen. When the save fails there is no picture to compare, so that argument does not apply, and silence would hide the failure just as it does for S. The lambda therefore ignores asSeen. The notice is drawn over the view and never into the phone's screen, so it cannot appear in a later shot.

Take a user without a home folder and without --save-to. Today Say gets "cannot save the screenshot: no home folder to save it in (--save-to names one)", the flag is set and the window does not change. With notSaved, Say gets the same text, the flag is set in the same way, and the same sentence stands at the view's foot for 4000 ms. That fixed reason now passes through text::Printable too, which leaves plain ASCII as it is. If the PNG writer instead gives a reason holding a control byte from a path, both the line and the notice show it as a visible escape.

A test should point saveTo at a folder that does not exist, call TakeScreenshot with true and with false, and check that the line is told once with its present text, that Failed() is true and that a notice is up. The two early failures must still return before anything is composed. A reason with a long path may be wider than a portrait view, so how the overlay treats a long notice still has to be checked.

@@ -30,6 +30,17 @@
 
 void Screenshots::TakeScreenshot(bool asSeen)
 {
+    // A shot that cannot be saved is told as a line for the user and, since a window started
+    // from a menu has no terminal to show that line, at the view's foot as well. Shift+S too:
+    // without a picture there is nothing to compare the window with.
+    const auto notSaved = [this](const std::string& why) {
+        m_screenshotFailed = true;
+        const std::string message = "cannot save the screenshot: " + text::Printable(why);
+        Say(m_device, message);
+        m_presenter->ShowNotice(message, kRefusalNotice);
+        m_presentation.MustPresent();
+    };
+
     char stamp[32];
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -42,14 +53,12 @@
     if (folder.empty()) {
         const std::string pictures = outpath::PicturesFolder();
         if (pictures.empty()) {
-            m_screenshotFailed = true;
-            Say(m_device, "cannot save the screenshot: no home folder to save it in (--save-to names one)");
+            notSaved("no home folder to save it in (--save-to names one)");
             return;
         }
         folder = pictures + "/Veltora";
         if (std::string why; !outpath::MakeFolders(folder, why)) {
-            m_screenshotFailed = true;
-            Say(m_device, "cannot save the screenshot: " + text::Printable(why));
+            notSaved(why);
             return;
         }
     }
@@ -88,8 +97,7 @@
             m_presentation.MustPresent();
         }
     } else {
-        m_screenshotFailed = true;
-        Say(m_device, "cannot save the screenshot: " + text::Printable(reason));
+        notSaved(reason);
     }
 }
 
